The Bookmarks dialog and the Edit Bookmark dialog can act on the wrong bookmark. The book's bookmark list can change while either is open, for example when bookmarks arrive from the online library. Go To and Delete then use whatever bookmark has moved into that row's position, and an edited name and note can overwrite a different bookmark. Wanted: going to, editing and deleting act on the bookmark the reader chose, wherever it now stands. If it is gone, or another book is open, the reader is told and no bookmark is touched. Otherwise the dialogs behave as today.

The list dialog treats a row number as an index into the store. The comment on `fill` says so outright: rows are added in the order of `bookmarks()`, so a row serves as the index for going to, editing and deleting. That holds at the moment of filling. It stops holding as soon as the store's list changes while the rows stay as they were.

Such a change is possible because `dialog.exec()` runs an event loop. The main window merges the online library's bookmarks with the reader's, adding and removing marks, and the library answers asynchronously. An answer can therefore arrive while the reader is in the list. The store also reads its file again when it saves, so that marks saved by another player are kept, which is a second way for the list to shift.

Take marks A, B and C in rows 0, 1 and 2, with the reader on B. The library then adds X between A and B, so the store holds A, X, B, C. Today Delete passes row 1 to `deleteBookmark`, and index 1 is now X, so the reader loses a mark that the dialog does not even show. If A is removed elsewhere instead, the store holds B, C, and the same row 1 means C.

Go To has the same fault, since it passes `list->currentRow()` to `goToBookmark` after the dialog closes. The edit dialog has it over a longer stretch of time: `askToChangeBookmark` takes `index` before `exec()` and hands the same number to `changeBookmark` afterwards. Someone may spend minutes writing a note. If X arrives meanwhile, X receives B's name, note and colour, and its own are overwritten.

The cure is to remember which mark a row shows and look up its index at the moment of acting. `fill` keeps the marks it puts in the rows in `shown`, and `indexNow` finds one of them in the current list. In the first example it tries index 1, sees X, searches on and returns 2, so B is deleted. In the second it returns 0, which is B again.

I consider refilling the dialog whenever the store changes, but nothing in this code tells the dialog about such a change. A refill would also move rows under a screen reader user in the middle of reading them. It would not help the edit dialog either, which saves by the index it was given. Passing marks instead of indexes to the window's functions would change signatures that callers use, so the indexes stay and are merely worked out later.

Matching needs some care. `Place` has an equality operator, and an edit keeps the place, so the place is the natural identity. Two marks could perhaps share one, though, so `indexNow` first wants the place, name, note and colour all equal, and falls back to the place alone for a mark that was renamed meanwhile. In both passes it tries the old index first, so with two identical marks the reader's own row wins. The fallback has one limit: if a mark is gone and a differently named one sits at exactly the same place, that one is taken. I accept this, because the alternative is to call every renamed mark gone.

The open book can change too. A place such as the start of the first section exists in almost any book, so matching places across books would be a new way to hit the wrong mark. `fill` therefore records the key of the book it shows, and the edit dialog records its own before opening. When `bookKey()` no longer agrees, the mark counts as gone. The refill then shows the marks of the book that is open now, which keeps the rows and the recorded key in step.

A mark that is gone needs an answer, since silence would leave a screen reader user guessing. I reuse the sentence "This bookmark is not in the book any more.", which `askToChangeBookmark` now also gives before returning false. In the list, `currentIndex` says it, fills the list again and returns -1. If B was removed from A, B, C, pressing Delete on row 1 deletes nothing, and row 1 becomes current again, now showing C. Today that key press would delete C. In the edit dialog, text typed for a mark that is gone is lost, because there is no mark left to hold it.

The current row after an action needs the same treatment. After a deletion the neighbour that moves up stands at the deleted mark's index, not at the old row, so `refill` gets the index. With an unchanged list the two are equal: deleting row 4 of five still gives min(4, 3), the new last row. After an edit, `fill` replaces `shown`, so I copy the mark first and find it again by its place. Should that fail, the index used for the edit is kept. When no row is current, `currentIndex` returns -1 without a word, and `goToBookmark` ignores that as it does now.

Besides those inside `removeCurrent` and `editCurrent`, two comments become false and have to follow. The one above `goToBookmark` calls the index the dialog's row as well, and the one above `fill` builds on the same equation. No header changes, because `indexNow` is a local helper and the rest is local to `showBookmarks` and `askToChangeBookmark`.

A test should open the list, add a mark before the current row directly through the store, press Delete, and check that the mark shown is gone and the new one remains. The same with the edit dialog should show the note on the right mark and the newcomer untouched. A third case removes the chosen mark through the store and checks the spoken sentence and the number of marks left. Whether the store's own reload can shift an index inside a save still has to be checked separately, as that happens after the index leaves this code.

@@ -44,6 +44,27 @@
     painter.setBrush(shown);
     painter.drawEllipse(1, 1, 13, 13);
     return QIcon(swatch);
+}
+
+// Where a mark shown in a dialog stands in the book's list now, or -1 when it is gone. The list
+// can change while a dialog is open, for instance when the library's bookmarks arrive. `was` is
+// the mark's index when it was shown.
+int indexNow(const QList<BookmarkStore::Bookmark>& marks, const BookmarkStore::Bookmark& mark,
+             int was) {
+    auto find = [&](auto matches) {
+        // The old index is tried first, so that of two marks alike the reader's own is taken.
+        if (was < marks.size() && matches(marks[was])) return was;
+        for (int i = 0; i < marks.size(); ++i)
+            if (matches(marks[i])) return i;
+        return -1;
+    };
+    const int same = find([&](const BookmarkStore::Bookmark& other) {
+        return other.place == mark.place && other.label == mark.label &&
+               other.note == mark.note && other.colour == mark.colour;
+    });
+    if (same >= 0) return same;
+    // A mark renamed meanwhile is still known by its place.
+    return find([&](const BookmarkStore::Bookmark& other) { return other.place == mark.place; });
 }
 
 // A note in a list's row: its first line, cut short.
@@ -158,8 +179,8 @@
     sendToLibrary();
 }
 
-// The index is a position in the list that bookmarks() returns, which is also the row in the
-// dialog's list. A row of -1, when none is current, is quietly ignored.
+// The index is a position in the list that bookmarks() returns at the time of the call. One that
+// is not in that list, such as -1 for no mark, is quietly ignored.
 void FrmCD::goToBookmark(int index) {
     const QList<BookmarkStore::Bookmark> marks = bookmarks_->bookmarks(bookKey());
     if (index < 0 || index >= marks.size()) return;
@@ -269,6 +290,7 @@
     // Refers into the list above, which lives as long as this function and so through the whole
     // dialog.
     const BookmarkStore::Bookmark& mark = marks[index];
+    const QString editedBook = bookKey();
     QDialog dialog(parent != nullptr ? parent : this);
     dialog.setObjectName(QStringLiteral("dlgBookmark"));
     dialog.setWindowTitle(tr("Edit Bookmark"));
@@ -303,7 +325,16 @@
     // Cancel leaves the mark as it was. The caller gets false then, just as when saving fails, and
     // need not refresh its list.
     if (dialog.exec() != QDialog::Accepted) return false;
-    return changeBookmark(index, name->text(), note->toPlainText(),
+    // The marks may have changed while the dialog was open, and what was typed belongs to this
+    // one, so its index is looked up again.
+    const int now = bookKey() == editedBook
+                        ? indexNow(bookmarks_->bookmarks(editedBook), mark, index)
+                        : -1;
+    if (now < 0) {
+        setStatusText(tr("This bookmark is not in the book any more."), Announce::Always);
+        return false;
+    }
+    return changeBookmark(now, name->text(), note->toPlainText(),
                           colour->currentData().toString());
 }
 
@@ -327,12 +358,16 @@
     label->setBuddy(list);
     // What the window answers while the list is open is said here.
     new Announcer(&dialog);
-    // Rows are added in the order of bookmarks(), so a row number serves as the index for going
-    // to, editing and deleting a mark. Clearing the list loses the current row, which the callers
-    // set again.
+    // The marks as the rows show them, and their book. The store's list can change while the
+    // dialog is open, so a row number is not used as an index there; currentIndex() finds it.
+    QList<BookmarkStore::Bookmark> shown;
+    QString shownBook;
+    // Clearing the list loses the current row, which the callers set again.
     auto fill = [&] {
         list->clear();
-        for (const BookmarkStore::Bookmark& mark : bookmarks_->bookmarks(bookKey())) {
+        shownBook = bookKey();
+        shown = bookmarks_->bookmarks(shownBook);
+        for (const BookmarkStore::Bookmark& mark : shown) {
             // Giving the list as parent also appends the item to it.
             auto* item = new QListWidgetItem(colourIcon(mark.colour), bookmarkRow(mark), list);
             // The row holds only the beginning of a long note; the tip holds all of it.
@@ -350,22 +385,44 @@
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    auto removeCurrent = [&] {
-        const int row = list->currentRow();
-        deleteBookmark(row);
+    auto refill = [&](int row) {
         fill();
-        // The mark that moves up into the gap becomes current. After the last of five, row 4, is
-        // deleted, four are left and min(4, 3) picks the new last one. If deleting failed, the
-        // same row is current again.
         list->setCurrentRow(std::min(row, list->count() - 1));
         if (list->count() == 0) dialog.reject();
     };
+    // The index that the current row's mark has in the book now, or -1 without a current row. For
+    // a mark that is gone it is -1 too, and the reader is told and the list filled again.
+    auto currentIndex = [&] {
+        const int row = list->currentRow();
+        if (row < 0) return -1;
+        const int index = bookKey() == shownBook
+                              ? indexNow(bookmarks_->bookmarks(shownBook), shown[row], row)
+                              : -1;
+        if (index < 0) {
+            setStatusText(tr("This bookmark is not in the book any more."), Announce::Always);
+            refill(row);
+        }
+        return index;
+    };
+    auto removeCurrent = [&] {
+        const int index = currentIndex();
+        if (index < 0) return;
+        deleteBookmark(index);
+        // The mark that moves up into the gap becomes current. After the last of five, index 4, is
+        // deleted, four are left and min(4, 3) picks the new last one. If deleting failed, the
+        // same mark is current again.
+        refill(index);
+    };
     auto editCurrent = [&] {
-        const int row = list->currentRow();
-        if (!askToChangeBookmark(row, &dialog)) return;
+        const int index = currentIndex();
+        if (index < 0) return;
+        // A copy, as fill() replaces the marks shown.
+        const BookmarkStore::Bookmark edited = shown[list->currentRow()];
+        if (!askToChangeBookmark(index, &dialog)) return;
         fill();
-        // An edit leaves the mark's place alone, so it is looked for in the same row.
-        list->setCurrentRow(row);
+        // An edit leaves the mark's place alone, so it is found again by that.
+        const int now = indexNow(shown, edited, index);
+        list->setCurrentRow(now < 0 ? index : now);
         list->setFocus();
     };
     connect(remove, &QPushButton::clicked, &dialog, removeCurrent);
@@ -406,7 +463,7 @@
         QAccessible::updateAccessibility(&focus);
     });
     // The list still exists here, because the dialog is destroyed only when this function ends.
-    if (dialog.exec() == QDialog::Accepted) goToBookmark(list->currentRow());
+    if (dialog.exec() == QDialog::Accepted) goToBookmark(currentIndex());
 }
 
 void FrmCD::askToExportBookmarks(QWidget* parent) {
